The users database tests say little about what a refused operation leaves behind. With a wrong installation password, an altered or cut file, or a forged cost, they check that opening fails, but not that a password change or a new user is refused and the program folder keeps its contents. A missing file, creation over an existing file, a change on a full disk, rows edited but not saved, and an over-long user name have no test. Please cover these cases, because one careless write there can cost an installation its user list.

The tests for an unusable users database stop at the reading side today. WrongInstallationPasswordIsRefusedClearly checks the message from openError and then that loadUsers throws. The loops over altered bytes, cut sizes and forged costs check only what openError returns. None of them asks what changePassword or addUser does in the same situation, although these are the two calls that write to an existing database.

That matters because a refusal has two halves: the exception, and the fact that nothing was touched. If a change on a damaged file fell back to writing a fresh table, every present check in those loops would still pass, since they look at opening alone. The damaged file might still be recoverable from its bytes, so silently replacing it is the worst outcome.

The second half needs a comparison of the whole folder, not of one file. OnlyTheAdministratorAddsUsers compares readAll(usersPath()) before and after, which catches a rewritten database but not a temporary file left beside it. I therefore want a helper, folderContents, which maps each file name, hidden files included, to its bytes. Two equal maps mean that no ordinary file was changed, left behind or removed.

I use std::map rather than a list of names because a name list would miss a rewrite, and rather than one concatenated byte array because a failing comparison should show which name differs. GoogleTest prints a standard map as pairs, so the names appear in the failure text, though only as the raw bytes of each character. The only new include is the map header.

On top of that sits expectChangesRefused, which takes the snapshot, expects UsersError from a password change for SYSTEM and from SYSTEM adding eve, and compares the folder again. Asking as SYSTEM is deliberate. Any other current user would be refused for lack of rights, and the test would then pass without ever reaching the unusable file.

Take the altered file with offset 8, the format version. Under the present lines the flipped bit gives one check: the message contains "damaged file". Under the new lines the same bytes are also put in front of both changes, and the folder must still hold exactly the flipped file afterwards. The cut file of 0 bytes is a good second example, because an empty file is the one that code is most tempted to treat as new. I add a SCOPED_TRACE in the altered, cut and forged loops, since a failure inside the helper would otherwise not say which input caused it.

The wrong-password test gains the same call, and then a second one with the environment variable unset. There is no settings file in that folder, so no password is configured at all, which is a different path to the same refusal. Putting the right password back and verifying "x" for SYSTEM at the end shows that the file was usable throughout.

The exclusive-use test needs more care. While the first handle is alive, the folder probably also contains a lock file, because the class holds a QLockFile. A snapshot taken inside that scope would depend on the lock's contents. I take it before the handle is opened and compare after it is released, and inside the scope I only add that addUser and loadUsers throw as changePassword does.

For the full disk, the resource-limit code currently sits inline in FailedWriteLeavesTheOldFileWhole and covers only save on an open handle. I want changePassword and addUser under the same condition, and three copies of the signal and limit handling would be fragile. Moving it into refusedOnFullDisk keeps the 1000-byte soft limit, ignores SIGXFSZ during the action and restores both before any expectation is evaluated. That order matters because test output sent to a file would be limited too. As now, only UsersError is caught, so an exception of another type would still escape before the limit is restored.

The new full-disk test builds a database with SYSTEM and 100 more users, so that any rewrite must pass 1000 bytes, and asserts that size first. Without the assertion a small file would simply be written, and the test would fail for a confusing reason. After both refusals the folder must be equal, and then the same password change without the limit must return 1. This last step shows that the limit, and nothing else, caused the refusal.

Two more tests concern files that are absent or already there. With no database, opening, loading and both changes must fail, and the folder must still be empty, so a failed opening does not create a file as a side effect. Creating over an existing file must throw with the usual password and also with another one, and it must throw when the existing file is merely the word "damaged". The header promises a refusal whenever the file exists, without asking whether it is valid.

Rows edited through rows() without save are the quiet counterpart. The header says that save writes the rows back, so destroying the handle alone must drop the edits. I apply the same edits twice, first without saving, where the folder must be equal, and then with save, where eve must appear and SYSTEM must have the new password. The second half proves that the edits were real ones.

The user name limit is a documented refusal in addUser: the header sets kLongestUserName to 20 characters after trimming. A name of 21 characters must throw and leave the folder alone, while a name of 20 must be stored. I use the letter n and the character 张, because 20 of the latter take 60 bytes in UTF-8, so a limit counted in bytes would wrongly refuse it. The accepted n name also carries surrounding blanks, which makes the text passed in longer than 20 and pins that trimming comes first.

I considered checking the message text of each new refusal, but the header documents only the exception type for most of them, so I expect UsersError and leave the wording free. Existing expectations keep their strength. In the failed-write test the byte comparison and the search for leftover files stay as they are, and in the administrator test the folder comparison includes the users file that was compared before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,62 @@
         return e.message();
     }
     return QString();
+}
+
+// Every file of the folder by name, hidden ones too, with its bytes. Comparing two of these shows
+// a changed file as well as one that was left behind or removed.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents[name] = readAll(dir.filePath(name));
+    return contents;
+}
+
+// For a database that cannot be opened: a password change and a new user are both refused, even
+// when the administrator asks, and the folder stays as it was.
+void expectChangesRefused(const QString &folder)
+{
+    const auto before = folderContents(folder);
+    EXPECT_THROW(shell::users::changePassword(folder, "SYSTEM", "changed"), UsersError);
+    EXPECT_THROW(shell::users::addUser(folder, "SYSTEM", "eve", "e"), UsersError);
+    EXPECT_EQ(folderContents(folder), before);
+}
+
+// Runs the action while the disk takes no more than 1000 bytes per file, and returns whether it
+// threw UsersError.
+template <typename Action>
+bool refusedOnFullDisk(Action action)
+{
+    struct rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes such
+    // a write fail with EFBIG instead, which the program has to turn into a UsersError.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Only the soft limit is lowered, so setting it back to the old value later stays within the
+    // hard limit.
+    small.rlim_cur = 1000;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool refused = false;
+    if (limited) {
+        try {
+            action();
+        } catch (const UsersError &) {
+            refused = true;
+        }
+    }
+    // The limit and the handler are restored before any check, so that reading the file, the test's
+    // output and the fixture's teardown are not limited.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+    return refused;
 }
 
 class UsersDatabaseTest : public UsersFolder {};
@@ -97,6 +154,39 @@
 
     qputenv(shell::users::kPasswordVariable, "another password");
     EXPECT_THROW(shell::users::loadUsers(folder()), UsersError);
+    expectChangesRefused(folder());
+
+    // The same with no installation password configured at all.
+    qunsetenv(shell::users::kPasswordVariable);
+    expectChangesRefused(folder());
+
+    qputenv(shell::users::kPasswordVariable, kTestInstallationPassword);
+    EXPECT_TRUE(shell::users::loadUsers(folder()).verify(0, "x"));
+}
+
+// Neither reading nor changing a database that does not exist may bring one into being.
+TEST_F(UsersDatabaseTest, MissingFileIsRefusedAndNotCreated)
+{
+    EXPECT_FALSE(openError(usersPath(), kTestInstallationPassword).isEmpty());
+    EXPECT_THROW(shell::users::loadUsers(folder()), UsersError);
+    expectChangesRefused(folder());
+    EXPECT_TRUE(folderContents(folder()).empty());
+}
+
+// Creating refuses any file that is already there, whatever password is given and whether or not
+// the file is a usable database.
+TEST_F(UsersDatabaseTest, CreatingOverAnExistingFileIsRefused)
+{
+    makeUsers({{"SYSTEM", "x"}, {"bob", "y"}});
+    const auto before = folderContents(folder());
+    EXPECT_THROW(makeUsers({{"SYSTEM", "z"}}), UsersError);
+    EXPECT_THROW(UsersDatabase::create(usersPath(), "another password", {}), UsersError);
+    EXPECT_EQ(folderContents(folder()), before);
+    EXPECT_TRUE(shell::users::loadUsers(folder()).verify(0, "x"));
+
+    writeAll(usersPath(), "damaged");
+    EXPECT_THROW(makeUsers({{"SYSTEM", "z"}}), UsersError);
+    EXPECT_EQ(readAll(usersPath()), QByteArray("damaged"));
 }
 
 // Flipping the lowest bit of any one byte in the header, the nonce, the encrypted table or the tag
@@ -114,10 +204,15 @@
         writeAll(usersPath(), bad);
         QString error = openError(usersPath(), kTestInstallationPassword);
         EXPECT_TRUE(error.contains(QStringLiteral("damaged file"))) << offset << ": " << error.toStdString();
+        // A change asked for now must not write over the damaged file.
+        SCOPED_TRACE(::testing::Message() << "altered at " << offset);
+        expectChangesRefused(folder());
     }
     for (int size : {0, 10, int(good.size()) - 1}) {
         writeAll(usersPath(), good.left(size));
         EXPECT_FALSE(openError(usersPath(), kTestInstallationPassword).isEmpty()) << size;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        expectChangesRefused(folder());
     }
     writeAll(usersPath(), good);
     EXPECT_TRUE(openError(usersPath(), kTestInstallationPassword).isEmpty());
@@ -153,6 +248,8 @@
         const QString error = openError(usersPath(), kTestInstallationPassword);
         EXPECT_TRUE(error.contains(QStringLiteral("密钥导出参数超出"))) << ops << " " << mem << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("damaged file")));
+        SCOPED_TRACE(::testing::Message() << "forged cost " << ops << " " << mem);
+        expectChangesRefused(folder());
     }
 }
 
@@ -162,12 +259,17 @@
 TEST_F(UsersDatabaseTest, OpenFileIsHeldForExclusiveUse)
 {
     makeUsers({{"SYSTEM", "x"}});
+    const auto before = folderContents(folder());
     {
         auto first = shell::users::openUsersDatabase(folder());
         QString error = openError(usersPath(), kTestInstallationPassword);
         EXPECT_TRUE(error.contains(QStringLiteral("正被另一个程序使用"))) << error.toStdString();
         EXPECT_THROW(shell::users::changePassword(folder(), "SYSTEM", "y"), UsersError);
-    }
+        EXPECT_THROW(shell::users::addUser(folder(), "SYSTEM", "eve", "e"), UsersError);
+        EXPECT_THROW(shell::users::loadUsers(folder()), UsersError);
+    }
+    // Compared only after the release: while the file is held, its lock may lie in the folder too.
+    EXPECT_EQ(folderContents(folder()), before);
     EXPECT_TRUE(openError(usersPath(), kTestInstallationPassword).isEmpty());
     EXPECT_TRUE(shell::users::loadUsers(folder()).verify(0, "x"));
 }
@@ -182,29 +284,8 @@
     for (int i = 0; i < 100; ++i)
         db->rows().append({QStringLiteral("user%1").arg(i), shell::users::hashPassword("p")});
 
-    // The disk takes no more than 1000 bytes per file: the new content cannot be
-    // written completely.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes such
-    // a write fail with EFBIG instead, which save has to turn into a UsersError.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so setting it back to the old value later stays within the
-    // hard limit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        db->save();
-    } catch (const UsersError &) {
-        threw = true;
-    }
-    // The limit and the handler are restored before any check, so that reading the file and the
-    // fixture's teardown are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    // The new content cannot be written completely.
+    EXPECT_TRUE(refusedOnFullDisk([&] { db->save(); }));
     // Releases the exclusive hold; otherwise loadUsers would be refused, as the exclusive-use test
     // shows.
     db.reset();
@@ -214,6 +295,50 @@
     QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("tas.users"));
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+// The same for the two changes that open, alter and save the database in one call. Once there is
+// room again the change goes through, so the refusals came from the full disk alone.
+TEST_F(UsersDatabaseTest, ChangesOnAFullDiskLeaveTheOldFileWhole)
+{
+    QList<QPair<QString, QString>> rows = {{"SYSTEM", "x"}};
+    for (int i = 0; i < 100; ++i)
+        rows.append(QPair<QString, QString>(QStringLiteral("user%1").arg(i), QStringLiteral("p")));
+    makeUsers(rows);
+    ASSERT_GT(readAll(usersPath()).size(), 1000);
+
+    const auto before = folderContents(folder());
+    EXPECT_TRUE(refusedOnFullDisk([&] { shell::users::changePassword(folder(), "SYSTEM", "changed"); }));
+    EXPECT_TRUE(refusedOnFullDisk([&] { shell::users::addUser(folder(), "SYSTEM", "eve", "e"); }));
+    EXPECT_EQ(folderContents(folder()), before);
+    EXPECT_TRUE(shell::users::loadUsers(folder()).verify(0, "x"));
+
+    EXPECT_EQ(shell::users::changePassword(folder(), "SYSTEM", "changed"), 1);
+    EXPECT_TRUE(shell::users::loadUsers(folder()).verify(0, "changed"));
+}
+
+// Only save writes: rows edited in an open database are dropped with it. The same edits followed
+// by save do arrive in the file.
+TEST_F(UsersDatabaseTest, EditedRowsReachTheFileOnlyThroughSave)
+{
+    makeUsers({{"SYSTEM", "x"}});
+    auto edit = [](UsersDatabase &db) {
+        db.rows()[0].hash = shell::users::hashPassword("changed");
+        db.rows().append({QStringLiteral("eve"), shell::users::hashPassword("e")});
+    };
+    const auto before = folderContents(folder());
+    edit(*shell::users::openUsersDatabase(folder()));
+    EXPECT_EQ(folderContents(folder()), before);
+
+    {
+        auto db = shell::users::openUsersDatabase(folder());
+        edit(*db);
+        db->save();
+    }
+    UserList list = shell::users::loadUsers(folder());
+    EXPECT_EQ(list.names(), QStringList({"SYSTEM", "eve"}));
+    EXPECT_TRUE(list.verify(0, "changed"));
+    EXPECT_TRUE(list.verify(1, "e"));
 }
 
 // The new password "  new " is trimmed, and both "bob" rows change (count 2). Names are matched
@@ -239,15 +364,33 @@
 TEST_F(UsersDatabaseTest, OnlyTheAdministratorAddsUsers)
 {
     makeUsers({{"SYSTEM", "x"}, {"bob", "y"}});
-    const QByteArray before = readAll(usersPath());
+    const auto before = folderContents(folder());
     for (const char *who : {"bob", "", "system", "SYSTEMX"})
         EXPECT_THROW(shell::users::addUser(folder(), who, "eve", "e"), UsersError) << who;
-    EXPECT_EQ(readAll(usersPath()), before);
+    EXPECT_EQ(folderContents(folder()), before);
 
     shell::users::addUser(folder(), " SYSTEM ", "  eve ", " e1 ");
     UserList list = shell::users::loadUsers(folder());
     EXPECT_EQ(list.names(), QStringList({"SYSTEM", "bob", "eve"}));
     EXPECT_TRUE(list.verify(2, "e1"));
+}
+
+// The limit counts characters, not bytes, and only after trimming: a name of exactly the longest
+// length is stored, also in Chinese or with blanks around it; one character more is refused.
+TEST_F(UsersDatabaseTest, TooLongUserNameIsRefused)
+{
+    makeUsers({{"SYSTEM", "x"}});
+    const int longest = shell::users::kLongestUserName;
+    const auto before = folderContents(folder());
+    for (QChar c : {QChar(u'n'), QChar(u'张')})
+        EXPECT_THROW(shell::users::addUser(folder(), "SYSTEM", QString(longest + 1, c), "p"), UsersError);
+    EXPECT_EQ(folderContents(folder()), before);
+
+    const QString latin(longest, QChar(u'n'));
+    const QString chinese(longest, QChar(u'张'));
+    shell::users::addUser(folder(), "SYSTEM", QStringLiteral("  ") + latin + QStringLiteral(" "), "p");
+    shell::users::addUser(folder(), "SYSTEM", chinese, "p");
+    EXPECT_EQ(shell::users::loadUsers(folder()).names(), QStringList({"SYSTEM", latin, chinese}));
 }
 
 // The environment variable comes first, the settings file second. Without either, the password
